Refreshing the schedule table always leaves the grid on its first row, so a user looking at a game deep in a long schedule has to find it again. Cancelling a generation has a similar gap: the table is written again for a schedule that has not changed, and nothing brings the grid back to the game it was on. In both cases the grid should stay on the same game, even if its number within the round has changed. If the view no longer shows that game, the row with its old number will do, otherwise wherever the rewrite ends. A successful generation should behave as it does now.

RefreshScheduleTable takes care to bring back the grid's order and filter, but it gives up the current row on purpose. Its comment says that the order and filter come back "at its first row", and `table.SetCurrent(0)` runs again just before `data.ScheduleEnable()`. The user's position in the grid is the one piece of view state that the function does not save.

The two cancelled paths in GenerateScheduleDocument have the same need. When there is no request, or when GenerateSchedule answers Cancelled, the schedule is as it was, yet both branches call RebuildScheduleTable and return. Neither branch records which game was current or returns to it. The refill empties and rewrites the table, so the grid probably ends up at the top there too; what it does with the row still has to be checked in GamesToTable.

Saving the row index and setting it again would be the shortest solution, but an index is only a position. In a refresh the store may hold a new time for a game, and under an order by date that game moves to another row, or the filter hides a row above it. The identity has to come from the game itself, so I copy the current ScheduleRow before anything is rewritten and search for that game in the view afterwards.

The round and game number are the obvious key, and ScheduleView already has Find for them. They are not quite enough, because the Fair time method orders each round's games by date and time and so changes their numbers. I therefore accept the numbered row only if its home and away teams match the saved ones. Otherwise I scan the view for the same two teams in the same round. If that also fails, I fall back to the numbered row, which covers a team that was renamed or a home and away exchange within the same game.

Take four games per round, the order written and no filter, with the grid on round 2, game 3, which is row 6 counting from 0. Today a refresh ends with the current row at 0. With the new lines, Find(2, 3) gives row 6, the teams match, and the grid ends on row 6. If the games of round 2 have been reordered in the store so that the same pairing is now game 2, row 6 holds other teams. The scan then finds the pairing at row 5, and the grid goes there instead.

When to restore the row matters as much as how to find it. ScheduleDisable keeps the current row for ScheduleEnable, and in a refresh the kept row is the first one, because `table.SetCurrent(0)` comes before the disable. A row set before `data.ScheduleEnable()` would thus be overwritten, so the restore has to come after it. However, the view does not tell its listeners about a change of the current row alone, so a restore after the enable would leave a window's grid showing the wrong row. Holding a ScheduleView::Batch around the whole operation solves both problems: batches nest, and the single reset is told only after the row is back in place.

I put the saved row and the batch into one small class, CurrentGameKeeper, with an explicit Restore. Restoring in the destructor would be shorter, but it would also search a half-written table while an exception is passing through. With the explicit call, an exception only ends the keeper's own batch. In a refresh the keeper is declared after the BusyScope, so it is destroyed first and its batch ends while the busy cursor still shows.

The cancelled branches share a helper, RebuildUnchangedTable, which calls RebuildScheduleTable between creating the keeper and restoring. I do not put this into RebuildScheduleTable itself, because it also serves opened and newly generated schedules. After a successful generation, round 2, game 3 is just a number in a different schedule, and returning to it would mean nothing. Outside the two cancelled branches, the generation code needs no change.

A few edge cases need no special handling. An empty view has a current row of -1, so nothing is saved and Restore does nothing. If the filter now hides the saved game and its number as well, the search gives -1 and the row stays where the rewrite left it, which in a refresh is the first row. The scan runs only when the number no longer fits, and it compares team names only within the saved round, so its cost on a long schedule is small.

A test should put the grid on a middle row, refresh, and expect the same round, game and teams under the order written, under a descending order and with a filter on. Another should reorder a round in the store first and expect the grid to follow the pairing. A third should cancel a generation and expect the game to stay current, and a listener should find the restored row already set when the reset ends. Any existing check that expects the first row after a refresh or a cancelled generation would now be asking for the old behaviour, so I would look for one first.

@@ -17,6 +17,55 @@
 const char* const RoundOrder = "RoundNo;Date;IntTime";
 const char* const RoundOrderName = "@ORDERBY_RoundNo_Date_IntTime";
 
+// Keeps the grid at its current game while the schedule table is written again. The views are
+// told once, when the keeper goes, so that they find the row already put back.
+class CurrentGameKeeper {
+public:
+    explicit CurrentGameKeeper(ScheduleView& table)
+        : m_table(table)
+        , m_batch(table)
+    {
+        if (table.Current() >= 0)
+            m_game = table[table.Current()];
+    }
+
+    // Back to the game; the current row stays as it is when the view has no row for it.
+    void Restore()
+    {
+        if (const int row = m_game ? FindRow(*m_game) : -1; row >= 0)
+            m_table.SetCurrent(row);
+    }
+
+private:
+    // The game's number may have changed within its round: its teams tell it then. Without
+    // them in the round, the row with its number stands for it.
+    int FindRow(const ScheduleRow& game) const
+    {
+        const auto sameTeams = [&game](const ScheduleRow& row) {
+            return row.HomeTeam == game.HomeTeam && row.AwayTeam == game.AwayTeam;
+        };
+        const int numbered = m_table.Find(game.RoundNo, game.GameNo);
+        if (numbered >= 0 && sameTeams(m_table[numbered]))
+            return numbered;
+        for (int row = 0; row < m_table.Count(); ++row)
+            if (m_table[row].RoundNo == game.RoundNo && sameTeams(m_table[row]))
+                return row;
+        return numbered;
+    }
+
+    ScheduleView& m_table;
+    ScheduleView::Batch m_batch;
+    std::optional<ScheduleRow> m_game;
+};
+
+// Rebuilds the table of a schedule that is as it was, the grid staying at its current game.
+void RebuildUnchangedTable(ScheduleDocument& data, TimeAssigner& times, BusyIndicator& cursor)
+{
+    CurrentGameKeeper current(data.Schedule);
+    RebuildScheduleTable(data, times, cursor);
+    current.Restore();
+}
+
 } // namespace
 
 void OpenScheduleDocument(
@@ -64,7 +113,7 @@
     ScheduleDocument& data = engine.Data;
     TimeAssigner& times = *engine.Times;
     if (!request) {
-        RebuildScheduleTable(data, times, ports.BusyCursor);
+        RebuildUnchangedTable(data, times, ports.BusyCursor);
         return Stopped(GenerateStop::Cancelled);
     }
     if (std::string problem = GenerateRefusal(data); !problem.empty())
@@ -80,9 +129,10 @@
     GenerateResult result = GenerateSchedule(engine, *request, showProgress, ports);
     times.StableRoundTies = false;
     times.BeforeOrderingRounds = nullptr;
-    // Cancelled over locks that cannot be kept: the schedule is as it was.
+    // Cancelled over locks that cannot be kept: the schedule is as it was, and so is the
+    // grid's current game.
     if (result.Stop == GenerateStop::Cancelled) {
-        RebuildScheduleTable(data, times, ports.BusyCursor);
+        RebuildUnchangedTable(data, times, ports.BusyCursor);
         return result;
     }
     if (!result.Succeeded()) {
@@ -136,7 +186,9 @@
     ScheduleView& table = data.Schedule;
     BusyScope busy(cursor);
     // The rows are rewritten in the order GamesToTable wrote them, one game each, under the
-    // order written; the grid's order and filter come back afterwards, at its first row.
+    // order written; the grid's order and filter come back afterwards, at the game it was at,
+    // or at its first row when the view has no row for that game.
+    CurrentGameKeeper current(table);
     const std::string order = table.OrderBy();
     const bool descending = table.Descending();
     const bool filtered = table.Filtered();
@@ -152,6 +204,8 @@
     table.SetFiltered(filtered);
     table.SetCurrent(0);
     data.ScheduleEnable();
+    // Only now: ScheduleEnable goes back to the row that ScheduleDisable kept, the first.
+    current.Restore();
 }
 
 } // namespace tallivoranda::commands
